The folder and flag tests check only part of what the program sets. Many flags that have their own marker file are never tested. The test for a workshop table without records looks at two folders and the shop number, and debug.bat is never tried in bat_path. Please widen these tests to cover every one-file flag and all nine folders, including folders that a record leaves blank. Also cover flags after bat_path changes, a mode number that rises again, more locanum combinations, and what the watcher's reread leaves alone. Program behaviour must not change.

The single-flag test walks a local table of 14 entries, from oldsys to rf10. FeatureFlags declares 40 on/off flags, each named after its file, plus mode_no and copy_count. Leaving out debug and vuzariv, which have lookup rules of their own, 38 flags should follow one file in bat_path. So 24 of them, such as press5, cookroom and bigmoney, could be wired to a misspelt file name and that test would still pass.

The initial-values test has a related weakness. It calls LoadFeatureFlags and then compares oldsys, printone and a few others with their defaults. The fixture clears the program-wide state first, so those flags probably hold their defaults before the call. A load that stored nothing would give the same result.

I therefore want one flag table that both tests share. I move it to namespace scope as kFlags, keep the present and absent columns, and extend it to the 38 flags. The single-flag test then needs only its loop. The initial-values test first sets each flag to its present value, loads, and expects the absent value. For press5 that means 1 before the load and 0 after it. For printone it means 0 before and 1 after, because that flag is inverted. The existing literal checks stay, so the expected defaults do not rest on the table alone.

I considered also asserting that one file changes no other flag. The declarations say that each flag is named after its file, but they do not rule out one flag influencing another. That check would pin something I cannot derive, so I leave it out.

The folder tests repeat the same idea in a smaller form. Both SetPaths tests spell out the nine column names to build their tables, and the test without records sets only shop_no and run_path to stale values. It then checks those two and food_path. If SetPaths left an old day_path or bat_path in place, that test would not notice, although its name says that the folders are emptied.

A table that pairs each column name with its SharedText solves both problems. kFolders holds the nine pairs, and WorkshopFields builds the column list from it with the two widths as parameters, since the first test uses 8 and 40 and the other uses 5 and 100. In the test without records, each folder now gets "y:\old" before the call and must be empty after it, in both passes. For day_path, the present lines neither set nor check anything. The new lines set "y:\old" and expect "".

The first test keeps its explicit expectations for the nine folders. Looping there would save lines, but the literal values show directly that each column reaches the right variable, and the padded food and bat values show the trimming. Only the construction of its fields changes.

There is also a case between a full record and no record at all: a record that fills some columns and leaves others blank. I add a test with shop number "00001" and only the run folder filled. DbfImage writes missing values as blanks and SetPaths trims the folders, so run_path becomes "y:\zovur\run" and the other eight become empty, even though all nine held "y:\old" before. This matters after a shop change, where a leftover folder would point one shop at another shop's files.

The debug test is named for three places but tries only C:\KUV and Y:\zovur\prog. The declarations describe flag files as living in bat_path, with vuzariv marked as the exception, so bat_path is the missing place. I turn the test into a loop over the three folders. Each pass creates the file, expects feature.debug to be 1 and storage::DebugSwitch to be true, removes the file, loads again and expects both to clear. Today the switch is checked as true only for the C:\KUV file, and the cleared state only once at the end, so the loop is stricter for each place.

Changing bat_path itself is not exercised in the neighbouring flag tests. The new test creates quick and printone in the fixture's folder and loads, which gives quick 1 and printone 0. It then points bat_path at Y:\other\bat, creates demo there and loads again. Now demo must be 1, quick must be 0 and printone must be 1, because the old files no longer count. The Flag helper reads bat_path when it is called, so it writes to the new folder without any change. The fixture should clear bat_path for the next test, since clearing the folder values is part of its job.

For the mode number, the existing steps show that it goes down to 3 when mode3 appears and stays at 3 when all the files go. They do not separate "the lowest file present" from "the lowest number ever seen". With mode3 and mode4 removed and mode6 left, the number must rise from 3 to 6. I add that step, then recreate mode3 and load, so the final check still starts from 3 and its comment stays true. The last cleanup names only mode3 and mode6, because mode4 is already gone by then.

The copy-count table lacks locanum3 and locanum4 on their own, and its pairs are all created in ascending order. I add both single cases and the pair locanum4 with locanum1, created in that order, which must give 4. If the file created last decided, the result would be 1, so this case shows that "last" refers to the fixed order of the names. The loop already sets copy_count to 2 before each case, so the new rows do not depend on one another.

The watcher's reread is tested only for files that appear. I continue that test with a full load, which finally sets oldsys to 1, and then remove all three files. After ReadFeatureFlags(true), printone returns to 1, mode_no stays at 4 and oldsys keeps its 1, because the reread does not touch oldsys. A further full load takes oldsys to 0. I do not list which other flags belong to the watcher's subset, since I would have to check that against the implementation first.

Nothing in the program has to change, and no existing check becomes looser. The failure messages print the column, file or folder name inside the new loops, so a single wrong entry among 38 flags or nine folders can be found at once. The main upkeep is that a new one-file flag now needs a row in kFlags, and the comment above the table says which flags belong there.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The folder columns of workshop.KUV, each with the program-wide text that SetPaths fills from it.
+const struct {
+  const char* field;
+  SharedText* text;
+} kFolders[] = {
+    {"FOOD_PATH", &food_path}, {"RUN_PATH", &run_path},   {"DAY_PATH", &day_path},
+    {"PRN_PATH", &prn_path},   {"TMP_PATH", &tmp_path},   {"HIS_PATH", &his_path},
+    {"HZK_PATH", &hzk_path},   {"HELP_PATH", &help_path}, {"BAT_PATH", &bat_path},
+};
+
+// The fields of a workshop table: the shop number, then the folder columns.
+std::vector<DbfField> WorkshopFields(int shopWidth, int folderWidth) {
+  std::vector<DbfField> fields = {{"SHOP_NO", 'C', shopWidth}};
+  for (const auto& folder : kFolders) fields.push_back({folder.field, 'C', folderWidth});
+  return fields;
+}
+
 // inst maps drive-letter paths such as Y:\f\plain.bat to local files, through WriteFile and Local.
 class PathsTest : public ::testing::Test {
  protected:
@@ -25,11 +42,7 @@
 TEST_F(PathsTest, SetPathsTrimsEveryFolderButKeepsTheShopNumber) {
   // SHOP_NO is 8 wide but holds "00001", so the expected "00001   " shows that the shop number
   // keeps its field padding. The nine path fields are trimmed at both ends.
-  std::vector<DbfField> fields = {{"SHOP_NO", 'C', 8}};
-  for (const char* name : {"FOOD_PATH", "RUN_PATH", "DAY_PATH", "PRN_PATH", "TMP_PATH",
-                           "HIS_PATH", "HZK_PATH", "HELP_PATH", "BAT_PATH"})
-    fields.push_back({name, 'C', 40});
-  DbfImage workshop(fields);
+  DbfImage workshop(WorkshopFields(8, 40));
   workshop.Add({"00001", "  y:\\zovur\\food  ", "y:\\zovur\\run", "y:\\zovur\\day", "y:\\zovur\\prn",
                 "y:\\zovur\\tmp", "y:\\zovur\\his", "y:\\zovur\\hzk", "y:\\zovur\\help", " y:\\zovur\\bat"});
   // A second record with other values must not change the result, because only the first record is
@@ -54,25 +67,35 @@
 }
 
 TEST_F(PathsTest, SetPathsOnATableWithoutRecordsEmptiesTheFolders) {
-  std::vector<DbfField> fields = {{"SHOP_NO", 'C', 5}};
-  for (const char* path : {"FOOD_PATH", "RUN_PATH", "DAY_PATH", "PRN_PATH", "TMP_PATH", "HIS_PATH", "HZK_PATH",
-                           "HELP_PATH", "BAT_PATH"})
-    fields.push_back({path, 'C', 100});
   // There are two passes, one over a table that has fields but no records and one over an image of
   // zero bytes, and both must clear the values set just before.
-  for (const std::string& bytes : {DbfImage(fields).Bytes(), std::string()}) {
+  for (const std::string& bytes : {DbfImage(WorkshopFields(5, 100)).Bytes(), std::string()}) {
     // An image of no bytes has no fields at all.
     const ExpectUnknownField anyName("", bytes.empty());
     images.workshop.Replace(bytes);
     // Stale values set before the call prove that SetPaths empties the globals, rather than
     // leaving them as they were, when there is no record.
     shop_no = "00001";
-    run_path = "y:\\old\\run";
+    for (const auto& folder : kFolders) *folder.text = "y:\\old";
     CProc proc;
     proc.SetPaths();
     EXPECT_EQ(shop_no.Get(), "");
-    EXPECT_EQ(run_path.Get(), "");
-    EXPECT_EQ(food_path.Get(), "");
+    for (const auto& folder : kFolders) EXPECT_EQ(folder.text->Get(), "") << folder.field;
+  }
+}
+
+// A column that the record leaves blank gives an empty folder, not the one that was set before.
+TEST_F(PathsTest, SetPathsEmptiesTheFoldersThatTheRecordLeavesBlank) {
+  DbfImage workshop(WorkshopFields(5, 100));
+  workshop.Add({"00001", "", "y:\\zovur\\run"});
+  images.workshop.Replace(workshop.Bytes());
+  for (const auto& folder : kFolders) *folder.text = "y:\\old";
+  CProc proc;
+  proc.SetPaths();
+  EXPECT_EQ(shop_no.Get(), "00001");
+  for (const auto& folder : kFolders) {
+    const std::string expected = folder.text == &run_path ? "y:\\zovur\\run" : "";
+    EXPECT_EQ(folder.text->Get(), expected) << folder.field;
   }
 }
 
@@ -105,11 +128,42 @@
   void Unflag(const std::string& name) const { inst.Remove(bat_path.Get() + "\\" + name + ".bat"); }
 };
 
-// With no flag files, printone and printsum start at 1, mode_no at 5, copy_count at 2, and oldsys,
-// debug and faster at 0.
+// The flags that follow one file in bat_path. Member pointers let one table cover them all.
+// present and absent are the values with and without the file, so printone and printsum drop to 0
+// when their file exists. debug, vuzariv, mode_no and copy_count have their own rules and tests.
+const struct {
+  const char* file;
+  std::atomic<int> FeatureFlags::*flag;
+  int present, absent;
+} kFlags[] = {
+    {"oldsys", &FeatureFlags::oldsys, 1, 0},     {"printone", &FeatureFlags::printone, 0, 1},
+    {"printsum", &FeatureFlags::printsum, 0, 1}, {"prindept", &FeatureFlags::prindept, 1, 0},
+    {"loginone", &FeatureFlags::loginone, 1, 0}, {"prnedcut", &FeatureFlags::prnedcut, 1, 0},
+    {"kindfood", &FeatureFlags::kindfood, 1, 0}, {"oldtruec", &FeatureFlags::oldtruec, 1, 0},
+    {"agiouser", &FeatureFlags::agiouser, 1, 0}, {"agioname", &FeatureFlags::agioname, 1, 0},
+    {"nobillno", &FeatureFlags::nobillno, 1, 0}, {"cookroom", &FeatureFlags::cookroom, 1, 0},
+    {"fourname", &FeatureFlags::fourname, 1, 0}, {"demo", &FeatureFlags::demo, 1, 0},
+    {"noavoid", &FeatureFlags::noavoid, 1, 0},   {"cutfloor", &FeatureFlags::cutfloor, 1, 0},
+    {"faster", &FeatureFlags::faster, 1, 0},     {"press5", &FeatureFlags::press5, 1, 0},
+    {"press9", &FeatureFlags::press9, 1, 0},     {"invoice", &FeatureFlags::invoice, 1, 0},
+    {"lptbill", &FeatureFlags::lptbill, 1, 0},   {"printime", &FeatureFlags::printime, 1, 0},
+    {"addspace", &FeatureFlags::addspace, 1, 0}, {"fooditem", &FeatureFlags::fooditem, 1, 0},
+    {"jcy", &FeatureFlags::jcy, 1, 0},           {"oldneed", &FeatureFlags::oldneed, 1, 0},
+    {"print", &FeatureFlags::print, 1, 0},       {"sqn", &FeatureFlags::sqn, 1, 0},
+    {"single", &FeatureFlags::single, 1, 0},     {"trunprt", &FeatureFlags::trunprt, 1, 0},
+    {"zjfood", &FeatureFlags::zjfood, 1, 0},     {"account", &FeatureFlags::account, 1, 0},
+    {"bigmoney", &FeatureFlags::bigmoney, 1, 0}, {"fristjcy", &FeatureFlags::fristjcy, 1, 0},
+    {"nofdisp", &FeatureFlags::nofdisp, 1, 0},   {"loteat", &FeatureFlags::loteat, 1, 0},
+    {"rf10", &FeatureFlags::rf10, 1, 0},         {"quick", &FeatureFlags::quick, 1, 0},
+};
+
+// With no flag files, the load takes every flag of the table back to its absent value, whatever it
+// held before. debug is 0, and mode_no and copy_count keep the 5 and 2 they start with.
 TEST_F(FlagsTest, NoFilesGiveTheInitialValues) {
-  CProc proc;
-  proc.LoadFeatureFlags();
+  for (const auto& c : kFlags) (feature.*c.flag) = c.present;
+  CProc proc;
+  proc.LoadFeatureFlags();
+  for (const auto& c : kFlags) EXPECT_EQ((feature.*c.flag).load(), c.absent) << c.file;
   EXPECT_EQ(feature.oldsys.load(), 0);
   EXPECT_EQ(feature.debug.load(), 0);
   EXPECT_EQ(feature.printone.load(), 1);
@@ -119,24 +173,10 @@
   EXPECT_EQ(feature.copy_count.load(), 2);
 }
 
-// Member pointers let one table cover all the flags. present and absent are the values with and
-// without the file, so printone and printsum drop to 0 when their file exists.
+// Each flag of the table follows its file, both when the file appears and when it goes.
 TEST_F(FlagsTest, EachSingleFlagFollowsItsFile) {
-  const struct {
-    const char* file;
-    std::atomic<int> FeatureFlags::*flag;
-    int present, absent;
-  } cases[] = {
-      {"oldsys", &FeatureFlags::oldsys, 1, 0},     {"printone", &FeatureFlags::printone, 0, 1},
-      {"printsum", &FeatureFlags::printsum, 0, 1}, {"prindept", &FeatureFlags::prindept, 1, 0},
-      {"loginone", &FeatureFlags::loginone, 1, 0}, {"kindfood", &FeatureFlags::kindfood, 1, 0},
-      {"demo", &FeatureFlags::demo, 1, 0},         {"faster", &FeatureFlags::faster, 1, 0},
-      {"invoice", &FeatureFlags::invoice, 1, 0},   {"print", &FeatureFlags::print, 1, 0},
-      {"single", &FeatureFlags::single, 1, 0},     {"quick", &FeatureFlags::quick, 1, 0},
-      {"oldneed", &FeatureFlags::oldneed, 1, 0},   {"rf10", &FeatureFlags::rf10, 1, 0},
-  };
-  CProc proc;
-  for (const auto& c : cases) {
+  CProc proc;
+  for (const auto& c : kFlags) {
     Flag(c.file);
     proc.LoadFeatureFlags();
     EXPECT_EQ((feature.*c.flag).load(), c.present) << c.file;
@@ -171,7 +211,14 @@
   Flag("mode3");
   proc.LoadFeatureFlags();
   EXPECT_EQ(feature.mode_no.load(), 3);
-  for (const char* m : {"mode3", "mode4", "mode6"}) Unflag(m);
+  // With only mode6 left the number goes up again: the files present decide, not the lowest
+  // number seen so far.
+  for (const char* m : {"mode3", "mode4"}) Unflag(m);
+  proc.LoadFeatureFlags();
+  EXPECT_EQ(feature.mode_no.load(), 6);
+  Flag("mode3");
+  proc.LoadFeatureFlags();
+  for (const char* m : {"mode3", "mode6"}) Unflag(m);
   proc.LoadFeatureFlags();
   EXPECT_EQ(feature.mode_no.load(), 3);
 }
@@ -184,6 +231,9 @@
     int expected;
   } cases[] = {
       {{}, 2}, {{"locanum1"}, 1}, {{"locanum3", "locanum4"}, 4}, {{"locanum1", "locanum3"}, 3},
+      {{"locanum3"}, 3}, {{"locanum4"}, 4},
+      // Created in reverse: the order of the names decides, not the order of creation.
+      {{"locanum4", "locanum1"}, 4},
   };
   CProc proc;
   for (const auto& c : cases) {
@@ -195,24 +245,21 @@
   }
 }
 
-// debug.bat is tried here in C:\KUV and in Y:\zovur\prog. When found, it also sets
-// storage::DebugSwitch, and both clear once no file is left.
+// debug.bat counts in bat_path, in C:\KUV and in Y:\zovur\prog, each on its own. When found, it
+// also sets storage::DebugSwitch, and both clear once no file is left.
 TEST_F(FlagsTest, DebugIsLookedForInThreePlaces) {
   CProc proc;
-  inst.WriteFile("C:\\KUV\\debug.bat", "");
-  proc.LoadFeatureFlags();
-  EXPECT_EQ(feature.debug.load(), 1);
-  EXPECT_TRUE(storage::DebugSwitch().load());
-  inst.Remove("C:\\KUV\\debug.bat");
-
-  inst.WriteFile("Y:\\zovur\\prog\\debug.bat", "");
-  proc.LoadFeatureFlags();
-  EXPECT_EQ(feature.debug.load(), 1);
-  inst.Remove("Y:\\zovur\\prog\\debug.bat");
-
-  proc.LoadFeatureFlags();
-  EXPECT_EQ(feature.debug.load(), 0);
-  EXPECT_FALSE(storage::DebugSwitch().load());
+  for (const std::string& folder :
+       {bat_path.Get(), std::string("C:\\KUV"), std::string("Y:\\zovur\\prog")}) {
+    inst.WriteFile(folder + "\\debug.bat", "");
+    proc.LoadFeatureFlags();
+    EXPECT_EQ(feature.debug.load(), 1) << folder;
+    EXPECT_TRUE(storage::DebugSwitch().load()) << folder;
+    inst.Remove(folder + "\\debug.bat");
+    proc.LoadFeatureFlags();
+    EXPECT_EQ(feature.debug.load(), 0) << folder;
+    EXPECT_FALSE(storage::DebugSwitch().load()) << folder;
+  }
 }
 
 // vuzariv is read only from the program folder, so a file in bat_path alone leaves it at 0.
@@ -224,6 +271,23 @@
   inst.WriteFile("Y:\\zovur\\prog\\vuzariv.bat", "");
   proc.LoadFeatureFlags();
   EXPECT_EQ(feature.vuzariv.load(), 1);
+}
+
+// After bat_path changes, the next load follows the files of the new folder and no longer those of
+// the old one.
+TEST_F(FlagsTest, FlagsFollowTheFolderInBatPath) {
+  CProc proc;
+  Flag("quick");
+  Flag("printone");
+  proc.LoadFeatureFlags();
+  EXPECT_EQ(feature.quick.load(), 1);
+  EXPECT_EQ(feature.printone.load(), 0);
+  bat_path = "Y:\\other\\bat";
+  Flag("demo");
+  proc.LoadFeatureFlags();
+  EXPECT_EQ(feature.demo.load(), 1);
+  EXPECT_EQ(feature.quick.load(), 0);
+  EXPECT_EQ(feature.printone.load(), 1);
 }
 
 // ReadFeatureFlags(true) rereads only some flags. printone and mode_no follow their new files,
@@ -238,6 +302,16 @@
   EXPECT_EQ(feature.oldsys.load(), 0);
   EXPECT_EQ(feature.printone.load(), 0);
   EXPECT_EQ(feature.mode_no.load(), 4);
+  // The same holds when the files go: oldsys keeps its 1 until the next full load.
+  proc.LoadFeatureFlags();
+  EXPECT_EQ(feature.oldsys.load(), 1);
+  for (const char* name : {"oldsys", "printone", "mode4"}) Unflag(name);
+  ReadFeatureFlags(true);
+  EXPECT_EQ(feature.oldsys.load(), 1);
+  EXPECT_EQ(feature.printone.load(), 1);
+  EXPECT_EQ(feature.mode_no.load(), 4);  // no mode file: the last number stays
+  proc.LoadFeatureFlags();
+  EXPECT_EQ(feature.oldsys.load(), 0);
 }
 
 }  // namespace
